A sensor in Interval mode goes silent when its perception's clock moves to an earlier time, for example when the clock is switched from unscaled to scaled time. It then waits until the new clock passes the last run's time plus the interval, which can take minutes, and the guard is blind meanwhile. Such a sensor should count as one that has never run, so that with an ordinary interval it senses at its next check and keeps its interval from there. This must hold whether the run is split or whole. Timing on a clock that only moves forward must stay as it is.

In Interval mode both TickTiming and PlanStep compare the perception's Time() with m_LastUpdateTime plus the interval. That is correct only while both numbers come from the same, forward-moving clock. Nothing in either comparison considers the case where Time() is smaller than m_LastUpdateTime. In that case the sum lies ahead of the clock by the whole gap plus the interval, and the sensor simply waits for the clock to cover it.

The clock can really do this. Perception takes its time from the Actor on the same object when there is one, either scaled or unscaled, and it reads that time at the moment of use. Scaled time falls behind unscaled time whenever the game is slowed or paused, so a switch from unscaled to scaled can drop the reading by a large amount. The sensor's stored time does not move with it.

Take a constant interval of 0.5, a last run at 100.0 and a clock that now reads 40.0. Under the present lines PlanStep tests 40.0 against 100.5 and returns Plan::Idle. It keeps doing so until the clock reaches 100.5, which is 60.5 seconds on the new clock. TickTiming makes the same comparison, so the whole route is equally silent. With a random interval that happens to read 1.25, the threshold is 101.25 and the outcome is just as bad.

A reading earlier than the last run says nothing about how long ago that run was. The file already has an answer for a sensor without a usable last run: m_LastUpdateTime starts at -999, which makes the first check due at once for ordinary intervals. I want to use that same answer here, and count from -999 whenever the clock reads less than the stored time. In the example the threshold becomes -998.5, so 40.0 is due, the run receives a step of 0.5, and the stamp becomes 40.0. The next run is then due at 40.5.

The alternative is to restart the interval from the current reading and wait it out. That needs a write to m_LastUpdateTime at a moment when nothing ran, and it leaves the sensor blind for one more interval. Sensing at once costs a single run that may come a little early, which is a better result for a sense than a late one.

The other obvious option is to call the run due whenever the clock is behind, without looking at the interval at all. I prefer to keep the comparison, because a very long interval may be a way to keep a sensor quiet. With an interval of 2000 and the clock at 40.0, counting from -999 gives 1001, so there is still no run. A fresh sensor behaves the same way, and such a sensor is no worse off than today. An interval that is not a number also still fails the comparison and never runs.

The second weakness is that the rule is written twice, once in TickTiming and once in PlanStep, in two switches of different shape. Putting the new condition into both would invite them to drift apart, and their agreement matters. When PrepareRun answers false, PlanStep returns Plan::Whole and TickTiming probably checks the same sensor again in the apply pass. If only one of them knew about the clock, a run planned as whole would be dropped there. So I write the rule once, as a file-local function that returns the step length of a due run or nothing.

The two routes do differ in one respect, which is how they read the interval. TickTiming calls m_Interval.Get, which may draw a new random number, while PlanStep may only use the value from Fixed() and must return Plan::Whole when there is none. The shared rule therefore takes the reading as a callable and invokes it only in Interval mode. That preserves one draw per check in TickTiming, and no draws in Manual or EveryFrame mode, so the sequence of random numbers is not disturbed.

In PlanStep the test for a missing fixed value has to come before the shared rule and has to be limited to Interval mode. The default interval is random, so without that limit every EveryFrame sensor with default settings would return Plan::Whole and lose its split run. After that, an empty answer means Plan::Idle, and a step length goes to PrepareRun and into m_SplitStep as it does now.

The rule takes the last run's time by value and writes nothing back. m_LastUpdateTime therefore still changes only when work has actually run, and a check can be repeated within a step with the same answer for a fixed interval. RunWork and ApplyStep already stamp the clock's present reading after the work, so a single run on the new clock is enough to bring the stored time back in line. Neither needs different code, but I want their comments to say that this stamp is what later checks compare with.

The clock can also change between the plan and the apply pass, since an event raised by an earlier sense might switch it. ApplyStep reads Time() after ApplyRun, so it stores the new clock's value. A jump forward needs no treatment either: the threshold is passed sooner, the sensor runs once early, and the interval then counts from the new reading.

One visible consequence is that a script which sets m_LastUpdateTime to a future time in order to postpone a sensor will no longer get that effect with an ordinary interval. I consider that acceptable, because the member is described as the time of the last update and Manual mode exists for runs under script control. It is still worth checking that no script relies on it.

A test should run an interval sensor, move its clock back, and expect exactly one run at the next check and the following one a full interval later. It should do this with a constant interval on a sensor that splits its runs, and again with one that does not. The forward case deserves a check beside it: after a run at 10.0 with an interval of 0.5, a check at 10.4 does nothing and one at 10.5 runs with a step of 0.5. An EveryFrame sensor with the default random interval should still plan a split run when PrepareRun answers true.

@@ -1,16 +1,55 @@
 /*
  * Decides when a timed sensor works and lets that work be split across the passes of a physics
  * step. TickTiming runs due work at once, while PlanStep applies the same timing ahead and leaves
- * the run to Sense and ApplyStep. Both routes end by setting m_LastUpdateTime, from which the next
- * interval counts.
+ * the run to Sense and ApplyStep. Both ask DueStep, so they agree on when work is due. Both routes
+ * end by setting m_LastUpdateTime, from which the next interval counts for as long as the clock does
+ * not fall behind it.
  */
 #include "perception/core/TSensor.h"
 
 #include "perception/core/Perception.h"
 #include "platform/scripting/BuiltinSources.h"
 
+#include <optional>
+
 namespace vigil
 {
+
+namespace
+{
+
+// The value m_LastUpdateTime starts with. It makes the first check due at once for ordinary
+// intervals.
+constexpr float NEVER_RUN = -999.0f;
+
+// The timing rule: the step length of a run that is due now, or nothing when none is. readInterval
+// is called in Interval mode only, once, since each reading of a random interval draws a number.
+template <typename ReadInterval>
+std::optional<float> DueStep(UpdateMode mode, const Perception& perception, float lastRun, ReadInterval readInterval)
+{
+    switch (mode)
+    {
+    case UpdateMode::Manual:
+        break;
+    case UpdateMode::Interval:
+    {
+        const float interval = static_cast<float>(readInterval());
+        const float now = perception.Time();
+        // The clock can be switched to one that reads less than the last run. That run's time then
+        // means nothing on it, so the sensor counts as one that has never run.
+        const float from = now < lastRun ? NEVER_RUN : lastRun;
+        // After a run at 10.0 with a reading of 0.5, work is due from 10.5 on.
+        if (now >= from + interval)
+            return interval;
+        break;
+    }
+    case UpdateMode::EveryFrame:
+        return perception.DeltaTime();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SenseStamp SenseStamp::Of(const Perception& perception)
 {
@@ -38,24 +77,10 @@
     Perception* perception = GetPerception();
     if (perception == nullptr)
         return;
-    switch (m_Update)
-    {
-    case UpdateMode::Manual:
-        return;
-    case UpdateMode::Interval:
-    {
-        // A new reading every time: a random interval changes from check to check.
-        const float interval = static_cast<float>(m_Interval.Get(perception->Args()));
-        // After a run at 10.0 with a reading of 0.5, work is due from 10.5 on. The starting -999
-        // makes the first check due at once for ordinary intervals.
-        if (perception->Time() >= m_LastUpdateTime + interval)
-            RunWork(interval);
-        return;
-    }
-    case UpdateMode::EveryFrame:
-        RunWork(perception->DeltaTime());
-        return;
-    }
+    // A new reading every time: a random interval changes from check to check.
+    const auto readInterval = [&] { return m_Interval.Get(perception->Args()); };
+    if (const std::optional<float> step = DueStep(m_Update, *perception, m_LastUpdateTime, readInterval))
+        RunWork(*step);
 }
 
 TSensor::Plan TTimedSensor::PlanStep()
@@ -63,30 +88,18 @@
     Perception* perception = GetPerception();
     if (perception == nullptr)
         return Plan::Idle;
-    float step = 0.0f;
-    switch (m_Update)
-    {
-    case UpdateMode::Manual:
+    // The default interval is random, so it has no fixed value: in Interval mode the run then goes
+    // whole and TickTiming takes the reading.
+    const double* interval = m_Interval.Fixed();
+    if (m_Update == UpdateMode::Interval && interval == nullptr)
+        return Plan::Whole;
+    const std::optional<float> step =
+        DueStep(m_Update, *perception, m_LastUpdateTime, [interval] { return *interval; });
+    if (!step)
         return Plan::Idle;
-    case UpdateMode::Interval:
-    {
-        // The default interval is random, so it has no fixed value: the run goes whole and
-        // TickTiming takes the reading.
-        const double* interval = m_Interval.Fixed();
-        if (interval == nullptr)
-            return Plan::Whole;
-        if (!(perception->Time() >= m_LastUpdateTime + static_cast<float>(*interval)))
-            return Plan::Idle;
-        step = static_cast<float>(*interval);
-        break;
-    }
-    case UpdateMode::EveryFrame:
-        step = perception->DeltaTime();
-        break;
-    }
-    if (!PrepareRun(step))
+    if (!PrepareRun(*step))
         return Plan::Whole;
-    m_SplitStep = step;
+    m_SplitStep = *step;
     // Stamped after PrepareRun, so only changes made after the snapshot count as a mismatch in
     // ApplyStep.
     m_SplitStamp = SenseStamp::Of(*perception);
@@ -105,6 +118,8 @@
         return;
     }
     ApplyRun();
+    // Read now and not at the plan: the clock may have been switched since, and later checks
+    // compare with the one in use.
     m_LastUpdateTime = perception->Time();
 }
 
@@ -112,7 +127,8 @@
 {
     OnRun(step);
     // Counts from the actual run, not the due time: due at 10.5 but run at 10.6, a 0.5 interval is
-    // next due at 11.1.
+    // next due at 11.1. After the clock was set back, this stamp is what puts the sensor on the
+    // clock's new time.
     if (Perception* perception = GetPerception())
         m_LastUpdateTime = perception->Time();
 }
